Resetting the remembered window positions needs both screen dimensions. When `sp_Reset_GuiPositions` is given a width or height of 0, it writes "0" over every placement row in that direction, so windows come back with no height or no width. A negative size with positive reference values can even store negative numbers, which this store is not meant to keep.

Let a size of zero or less mean that this dimension is unknown: its rows keep their remembered values, while the other dimension is still rescaled. If neither is known, nothing should be written. Results for two positive sizes must stay the same.

`sp_Reset_GuiPositions` runs one UPDATE over the `left`, `width`, `top` and `height` rows whose path ends in `window_position`. For `left` and `width` it computes `value_default * ?1 / 28800`, and for the other two names `value_default * ?2 / 16200`. Neither `x` nor `y` is checked, so whatever the caller passes becomes a factor in every result for its direction.

Suppose `x` is 14400, `y` is 0, the `left` row has a `value_default` of 14400 and the `height` row has one of 8100. The present UPDATE stores "7200" for `left`, which is right. For `height` it computes 8100 * 0 / 16200 and stores "0", so the remembered height is lost. With `x` at -14400 the same `left` row becomes "-7200", although the `SetGuiValue` overloads replace negative values with "0" before they store anything.

The function is called while settings load at startup, with a width and a height held in variables. Those sizes are probably positive in ordinary use, and I don't know of a case where one of them fails. Still, the function has no way to express "I only know the width", and the arguments that come closest to saying it destroy the data. Giving zero or less that meaning fits the existing signature, so current calls compile as they are.

The smallest solution would keep the single UPDATE and add conditions such as `?1 > 0` to its WHERE clause. That works, but the statement already pairs each name with a parameter and a reference size inside a CASE, and the WHERE clause would have to repeat the same pairing. I prefer to describe each direction once, as an `Axis` holding its two names and its reference size, and to run one simple UPDATE per direction. The rule for an unknown size then becomes an ordinary early return in `rescaleAxis`.

The arithmetic must not change for known sizes. The reference size becomes a bound parameter instead of a literal, so it has to be bound as an integer; a double would turn SQLite's division into a fractional one. `Axis::reference` is an `int64_t` and the screen size is cast to `int64_t` as before, so 14400 * 14400 / 28800 still gives 7200 and any remainder is still cut toward zero. Rows without a `value_default` still become NULL, but only in a direction that is being rescaled.

The names also become parameters, in `name IN (?3, ?4)`. Names in this store match without regard to case, which probably comes from the collation of the `name` column. SQLite takes the collation for IN from the left operand, so binding "left" behaves like writing it in the SQL text. Both directions share the same SQL text, and `execute` uses the connection's cached statement for it, so the second call reuses the first one's statement with new bindings.

Two UPDATE statements bring a concern that one did not have: the second can fail after the first has succeeded. Without a transaction around them, that would leave windows rescaled horizontally and not vertically. `db::Transaction` covers this, because it rolls back on destruction unless `commit` was called. It begins an immediate transaction by default and becomes a savepoint when the connection is already in a transaction, so a caller that has one open keeps control of the final commit.

When both sizes are zero or less I return before creating the transaction. Otherwise the call would wait for the database's write lock just to run no statement at all. The check in `rescaleAxis` is still needed for the case where exactly one size is unknown, so the two checks do different work.

One side effect deserves a mention: the connection's `changes()` read after the call will reflect the last UPDATE, so it covers one direction and not both. The function returns void and does not offer a row count, so I accept that, but any code that reads `changes()` after a reset would have to be checked. The opening comment should also state the new rule, and the comment explaining the parameters has to move along with the SQL, since `?1` and `?2` take on new meanings.

Tests should give the placement rows remembered values that differ from their reference values. Resetting to 14400 by 0 should turn the `left` default of 14400 into "7200" and leave a remembered `height` of "5000" at "5000", where it becomes "0" today. The mirrored case, with only the height known, should keep `left` and `width`. A negative size should behave like 0, and 0 by 0 should leave all four rows alone, including a row that has a remembered value but no `value_default`. The existing resets with two positive sizes should pass unchanged, which pins the arithmetic.

@@ -3,7 +3,8 @@
  * overload ends in store, an upsert on (path, name), after replacing negative or non-numeric
  * values with "0". GetGuiValue reads through a cached statement and tells a missing row (the
  * default) from a NULL value (nullopt). sp_Reset_GuiPositions rewrites window placement rows from
- * their value_default column.
+ * their value_default column, one axis at a time; an axis whose screen size is not known (zero or
+ * less) keeps its remembered values.
  */
 #include "core/gui/layout_store.h"
 
@@ -17,6 +18,17 @@
 namespace tarvolen::core::gui {
 
 namespace {
+
+// One direction of a window placement: the two names its values are stored under, and the screen
+// size in twips that their value_default column is laid out for.
+struct Axis {
+    std::string_view offset;
+    std::string_view extent;
+    int64_t reference;
+};
+
+constexpr Axis kHorizontal{"left", "width", 28800};
+constexpr Axis kVertical{"top", "height", 16200};
 
 // A text is a number when all of it (blanks around it aside) reads as one.
 std::optional<double> parseNumber(std::string_view text) {
@@ -37,6 +49,22 @@
         "INSERT INTO tbl_SysGuiPositions (path, name, value) VALUES (?, ?, ?) "
         "ON CONFLICT (path, name) DO UPDATE SET value = excluded.value",
         path, name, text);
+}
+
+// Rewrites the window placement rows of one axis for a screen of `screen` twips in that direction.
+void rescaleAxis(db::Connection& db, const Axis& axis, int screen) {
+    // Zero or less is no screen size: scaling by it would store "0" or negative numbers over the
+    // remembered values, so they are left as they are.
+    if (screen <= 0) return;
+    // ?1 is the screen size and ?2 the reference size, both bound as integers; the integer division
+    // cuts toward zero, so a left default of 14400 on a 14400-twip-wide screen becomes
+    // 14400 * 14400 / 28800 = 7200.
+    db.execute(
+        "UPDATE tbl_SysGuiPositions SET value = CASE "
+        "  WHEN value_default IS NULL THEN NULL "
+        "  ELSE CAST(CAST(value_default AS INTEGER) * ?1 / ?2 AS TEXT) END "
+        "WHERE path LIKE '%window_position' AND name IN (?3, ?4)",
+        static_cast<int64_t>(screen), axis.reference, axis.offset, axis.extent);
 }
 
 }  // namespace
@@ -83,15 +111,13 @@
 }
 
 void sp_Reset_GuiPositions(db::Connection& db, int x, int y) {
-    // ?1 is x and ?2 is y; the integer division cuts toward zero, so a left default of 14400 on a
-    // 14400-twip-wide screen becomes 14400 * 14400 / 28800 = 7200.
-    db.execute(
-        "UPDATE tbl_SysGuiPositions SET value = CASE "
-        "  WHEN value_default IS NULL THEN NULL "
-        "  WHEN name IN ('left', 'width') THEN CAST(CAST(value_default AS INTEGER) * ?1 / 28800 AS TEXT) "
-        "  ELSE CAST(CAST(value_default AS INTEGER) * ?2 / 16200 AS TEXT) END "
-        "WHERE path LIKE '%window_position' AND name IN ('left', 'width', 'top', 'height')",
-        static_cast<int64_t>(x), static_cast<int64_t>(y));
+    // With neither size known there is nothing to write, so the write lock is not asked for.
+    if (x <= 0 && y <= 0) return;
+    // One transaction for both axes: a failure in the second leaves no half-rescaled placement.
+    db::Transaction tx(db);
+    rescaleAxis(db, kHorizontal, x);
+    rescaleAxis(db, kVertical, y);
+    tx.commit();
 }
 
 }  // namespace tarvolen::core::gui
